The brush scene benchmark times only one way of drawing: every frame redraws the whole stage. The renderer can also redraw just what changed since the frame before, and with 200 falling hairs nothing measures what that costs. Please have the benchmark program time that way too, and report what share of the surface gets redrawn per frame. BM_BrushSceneFrame must keep its name and meaning.

BM_BrushSceneFrame ticks the scene and calls `drawStage(f.harness.stage())`, the overload that paints the background and then all children. `Renderer` has a second overload, which takes a `KeptFrame`, redraws only where the new frame differs from the last one and returns a `DamageRegion`. Many small hairs moving at once are a demanding case for it: the saving depends on how much their old and new bounds cover once the rectangles are merged, and the list of drawn items has to be recorded and compared as well. The present number says nothing about either cost.

The two measurements are comparable only if everything but the draw call is the same, so I move the body into a helper, `runBrushScene`, that takes an optional `rt::KeptFrame*`. A null pointer takes the old `drawStage` call, and a real one takes the overload with scales of 1. Copying the loop into a second function would also work, but the copies could drift apart in how they top up the hairs or pause the timer. Turning the choice into a benchmark argument would append a suffix to the name BM_BrushSceneFrame, which must stay as it is, so I register a separate BM_BrushSceneKeptFrame with the same unit and minimum time.

The first draw into an empty `KeptFrame` is always whole. If it fell inside the loop, a run with a single iteration would time a whole frame and nothing else. I therefore draw that frame once before the loop, only when `kept` is given, so the setup of the existing benchmark is unchanged. The top-up stays between `PauseTiming` and `ResumeTiming` for both, and hairs put back there count as changes in the next kept frame, as they should.

A time alone would not explain itself, because the region can grow until the whole target is redrawn. I sum `area()` over the iterations, divide by the surface's pixel count and let `kAvgIterations` produce the mean, reported as `damaged`. The surface is 1024x768, or 786432 pixels. If one frame damages all of it and the next damages 393216 pixels, the sum is 1.5 surfaces and the counter reads 0.75. For those two frames the present lines make two full draws and report only `hairs`. The sum is kept as a `double`, and the addition inside the timed loop is negligible next to a draw.

The opening comment describes a single way of drawing, so it has to mention both; the 6 ms target stays as it is. There is no assertion to add in a benchmark, but a run should list both names, show `hairs` for each, and show `damaged` only for the kept one, above 0 and at most 1. A value near 1 would mean that keeping the frame probably gains little in this scene, which is itself worth knowing. The program takes longer to run, since the second benchmark has its own fixture and its own two-second minimum.

@@ -1,5 +1,6 @@
 // The brush scene on the real art with 200 loose hairs falling at once: one frame tick plus
-// drawing the stage into a 1024x768 surface. Target: 6 ms a frame.
+// drawing the stage into a 1024x768 surface, either whole or (KeptFrame) only where it differs
+// from the frame before. Target: 6 ms a frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -61,23 +62,47 @@
     }
 };
 
-void BM_BrushSceneFrame(benchmark::State& state) {
+// Runs the scene frame by frame. With `kept` the surface holds the frame before and only what
+// changed is redrawn; without it every frame is drawn whole.
+void runBrushScene(benchmark::State& state, rt::KeptFrame* kept) {
     Fixture f;
     cairo_t* cr = cairo_create(f.target.get());
     f.topUp();
     f.harness.tick();
+    // The first kept frame has nothing to build on and draws whole, so it is not timed.
+    if (kept) rt::Renderer(cr).drawStage(f.harness.stage(), 1, 1, *kept);
+    double damaged = 0; // pixels redrawn, summed over the frames
     for (auto _ : state) {
         state.PauseTiming();
         f.topUp();
         state.ResumeTiming();
         f.harness.tick();
-        rt::Renderer(cr).drawStage(f.harness.stage());
+        if (kept)
+            damaged += static_cast<double>(rt::Renderer(cr).drawStage(f.harness.stage(), 1, 1, *kept).area());
+        else
+            rt::Renderer(cr).drawStage(f.harness.stage());
         cairo_surface_flush(f.target.get());
     }
     state.counters["hairs"] = f.hairs();
+    if (kept) {
+        // The mean share of the surface redrawn per frame, 1 being all of it.
+        const double pixels = static_cast<double>(cairo_image_surface_get_width(f.target.get())) *
+                              cairo_image_surface_get_height(f.target.get());
+        state.counters["damaged"] = benchmark::Counter(damaged / pixels, benchmark::Counter::kAvgIterations);
+    }
     cairo_destroy(cr);
 }
+
+void BM_BrushSceneFrame(benchmark::State& state) {
+    runBrushScene(state, nullptr);
+}
 BENCHMARK(BM_BrushSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BrushSceneKeptFrame(benchmark::State& state) {
+    rt::KeptFrame kept;
+    runBrushScene(state, &kept);
+}
+BENCHMARK(BM_BrushSceneKeptFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
